The framing check in the fuzzer cuts the whole input into receives of a single size, and a shorter receive can come only at the very end of the stream. A real connection delivers whatever has arrived, so a large receive that leaves bytes over may be followed by a tiny one, and such sequences are not exercised today. We want the fuzzer to try receives of differing sizes within one stream as well, under its own control and held to the same expectations. Existing inputs should keep the single-size run they get now.

checkFraming takes one receiveLength and uses it for every call to framer.add. The std::min against the remaining bytes can shorten the final receive, but nothing else varies. The entry point derives that one size from data[0] as 1 + data[0] % kReplyLimit, so a given input explores one regular cutting of its stream. The framer keeps the bytes past the end of a line for the next reply, and the interesting states are combinations of how much was kept and how much comes next. A fixed size ties those two quantities together.

A concrete input shows this. Take first byte 2, then bytes 2, 6, 0 and 63, then "+OK\r\n-ERR no\r\n", which is 14 bytes. At present the stream is the 18 bytes after the first one, read in receives of 3. Its first line is 9 bytes long and ends exactly with the third receive, so nothing is left over. The second line is also 9 bytes and again ends on a receive boundary. This input therefore never tests kept bytes at all.

With the change, the same input still gets that run, and then a second one. The four bytes 2, 6, 0 and 63 become the sizes 3, 7, 1 and 64, and the stream is the 14 bytes of text. The second receive brings the total to 10, which completes the 5-byte "+OK\r\n" and leaves the 5 bytes "-ERR " over. The next reply begins with those, gains a single byte, and is finished by a receive of 64 that the end of the stream cuts to 3. That is a large remainder followed by a tiny receive, which a single size can produce only at the very end of the stream.

I put the choice of size into a small class, ReceiveSizes, which walks over a pattern of bytes and starts again at its end. A one-byte pattern gives the present behaviour exactly, so both runs go through the same checkFraming and the same reference search for the line end. A second framing function would duplicate those checks and could drift from the first. A pseudo-random generator seeded from data[0] would also vary the sizes, but then the fuzzer could not alter one receive without altering the others.

The pattern has to come from somewhere in the input. Using the stream's own bytes as sizes while also framing them would couple the cutting to the text, so changing a size would change a reply. Instead the second run takes its first four bytes as the pattern and frames only what follows. The mapping to a size stays 1 plus the remainder by kReplyLimit, so each size is at least 1 and at most 64. That matters in two ways: the loop always advances, and framer.add is documented to take at most kReplyLimit bytes.

One check depends on the single size: received may not exceed lineStart + lineLength + receiveLength. Replacing receiveLength with kReplyLimit would be simple but would weaken the check for small receives. I track the length of the latest receive instead. If that receive finished the line, the line end lies inside it, so the overshoot is smaller than its length. If the reply came entirely from kept bytes, received has not moved while the line end has advanced, so the bound still holds. For a final shortened receive this is slightly stricter than today.

The edge cases are short inputs. The pattern must not be empty, because next() indexes into it and divides by its size. The one-byte pattern is built only when size is above 0, and the second run starts only when the stream is longer than the pattern, so it always has at least one byte to frame. An input consisting of just its first byte still frames an empty stream as it does now.

What this should pin down is that the replies do not depend on how the bytes arrive. The existing comparisons of state, text and length already express that, and they now apply to both runs. Saved inputs keep their meaning, because data[0] is read as before. The cost is a second pass over nearly the same bytes for most inputs, which I accept for a harness whose inputs are probably small.

@@ -17,6 +17,7 @@
 namespace {
 
 const size_t kReceiveLength = 64;   // one recv() into a 65-byte zeroed buffer
+const size_t kSizePatternLength = 4;   // input bytes that size the receives of a mixed run
 
 void check(bool ok)
 {
@@ -120,21 +121,43 @@
     refusesPlainText(reply.text);
 }
 
-// The stream read reply by reply, in receives of one size, as the connection
-// does; each reply must be what a plain search for the line end gives.
-void checkFraming(const std::string& stream, size_t receiveLength)
+// How many bytes each receive may bring: one byte of the pattern for each
+// receive, from the start again after the last one. A pattern of one byte
+// makes all receives the same size. The pattern must not be empty.
+class ReceiveSizes {
+public:
+    explicit ReceiveSizes(const std::string& pattern) : pattern_(pattern), next_(0) {}
+
+    // Between 1 and kReplyLimit, as the framer asks for.
+    size_t next()
+    {
+        unsigned char byte = static_cast<unsigned char>(pattern_[next_]);
+        next_ = (next_ + 1) % pattern_.size();
+        return 1 + byte % kReplyLimit;
+    }
+
+private:
+    std::string pattern_;
+    size_t      next_;
+};
+
+// The stream read reply by reply, in receives of the given sizes, as the
+// connection does; each reply must be what a plain search for the line end
+// gives, however the bytes arrive.
+void checkFraming(const std::string& stream, ReceiveSizes sizes)
 {
     ReplyFramer framer;
     size_t received = 0;   // bytes handed to the framer
+    size_t lastLength = 0; // bytes of the latest receive
     size_t lineStart = 0;  // where the current reply starts in the stream
     for (;;) {
         Pop3Reply reply;
         std::memset(reply.text, 'z', sizeof reply.text);
         LineState state = framer.begin(reply);
         while (state == LineState::incomplete && received < stream.size()) {
-            size_t length = std::min(receiveLength, stream.size() - received);
-            state = framer.add(reply, stream.data() + received, length);
-            received += length;
+            lastLength = std::min(sizes.next(), stream.size() - received);
+            state = framer.add(reply, stream.data() + received, lastLength);
+            received += lastLength;
         }
         check(reply.text[kReplyTextLength] == '\0');
         checkServerWords(reply);
@@ -153,7 +176,8 @@
         check(std::memcmp(reply.text, want.data(), want.size()) == 0);
         check(std::strlen(reply.text) == strnlen(want.c_str(), want.size()));
         check(reply.length == want.size());
-        check(received <= lineStart + lineLength + receiveLength);
+        // Nothing is received beyond the receive that ended the line.
+        check(received <= lineStart + lineLength + lastLength);
         if (state != LineState::complete)
             return;
         lineStart += lineLength;
@@ -170,8 +194,13 @@
 
     checkReply(received, whole.c_str());
     checkReply(whole.c_str(), received);
-    if (size > 0)
-        checkFraming(std::string(reinterpret_cast<const char*>(data) + 1, size - 1),
-                     1 + data[0] % kReplyLimit);
+    if (size > 0) {
+        // First in receives of one size, then in receives of mixed sizes.
+        const std::string stream = whole.substr(1);
+        checkFraming(stream, ReceiveSizes(whole.substr(0, 1)));
+        if (stream.size() > kSizePatternLength)
+            checkFraming(stream.substr(kSizePatternLength),
+                         ReceiveSizes(stream.substr(0, kSizePatternLength)));
+    }
     return 0;
 }
